The desktop tests can pass or fail for the wrong reason when they judge which window stands above which. A main window that is not shown counts as correctly below its dialog. A dialog that covers the main window completely, or one that a minimise request leaves alone, gets no stacking check at that point. After a second start, the stacking order and the busy cursor are read once, although the window manager may still be updating them. These checks should require both windows to be shown, cover those cases, and allow the manager a short bounded time after a second start.

The stacking checks rest on comparing two results of `stackingPlace`. That function counts from the bottom and returns -1 for a window that is not shown. A bare greater-than comparison therefore treats a hidden window as a very low one. After the click in `expectAboveAfterAClickOnTheMainWindow`, a dialog at place 0 and a main window at -1 satisfy `EXPECT_GT`, because 0 is greater than -1. The test then reports that the dialog is above a main window that is not on the screen at all.

The same function has a second gap. When `find_if` finds no uncovered place, it returns at once and checks nothing about the order. The comment says the colour dialog may cover the main window like this. Covering is only a matter of geometry, though: a dialog with the larger rectangle can still be underneath. I keep the click conditional, since there is nothing to click in that case, but I make the stacking check unconditional. Its message changes from "fell behind" to "is not above", because the window may never have been above in the first place.

`expectNotMinimisedAlone` already requires the main window's place to be at least 0, but only in the branch where something was minimised. If the manager ignores the request, neither window is iconic, `alone` is false and the function ends without looking at the order. That is a legitimate outcome, and the dialog should still be above the main window after it. I leave `wm.activate` inside the condition, so a game that was not minimised is not activated needlessly, and I move the wait for the order outside it. When the game was minimised, the wait tests the same relation as today, with the same default bound.

These places need one relation, so I give it one helper, `shownAbove`. It reads both places and succeeds only if the lower window is at 0 or higher and the upper one is above it. The upper window needs no test of its own, since anything greater than a non-negative place is shown. For places 0 and -1 it now fails, and for 1 and 0 it succeeds as before. I return an `AssertionResult` instead of a plain `bool` because `EXPECT_GT` prints both numbers on failure, and a direct `EXPECT_TRUE` on the helper should still do so. It converts to `bool`, so it also works inside `waitUntil`.

The second-start check has a timing problem as well. It waits for `_NET_ACTIVE_WINDOW` to name the game and then compares the places a single time. The manager is another process, and nothing in these lines guarantees that it restacks before it publishes the active window. If the first read gives 0 for the game and 1 for the other program, the present line fails even when the next moment gives 1 and 0. With a wait, the first pair is polled again and the second pair passes.

The cursor has the same weakness. `launch.completed()` tells me that the test's own connection has heard the launch end, not that the manager has handled the message and restored the cursor. A single `cursorName()` can still catch the busy one. I wait for it to equal `normalCursor`, with the same message if it never does.

Both new waits get one second, like the wait for the active window just above them, and not the default of twenty. A launcher probably gives up on a launch by itself after some time, so a long bound could let the cursor recover without the game having done its part. I also considered calling `waitForWindowManager` there, but that brings another window into the scene just when I want to observe the order and the cursor. Polling the exact condition is simpler.

After the click I deliberately do not poll. `waitForWindowManager` has already returned there, and polling would forgive a dialog that drops behind and is raised again later. What the tests should pin down is the order itself, with both windows shown, in the clicked, covered, ignored and restored cases. The managers are expected to keep a window owned by the main window above it, so the stricter checks should hold for the program as it is.

@@ -65,9 +65,21 @@
                  has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
 }
 
+// Whether both windows are shown, `upper` above `lower`. Comparing their places alone does not
+// tell: a window that is not shown has the place -1, below all that are.
+::testing::AssertionResult shownAbove(const XServer& x, unsigned long upper, unsigned long lower)
+{
+    const int upperPlace = x.stackingPlace(upper);
+    const int lowerPlace = x.stackingPlace(lower);
+    if (lowerPlace >= 0 && upperPlace > lowerPlace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "their places are " << upperPlace << " and " << lowerPlace << ", -1 for not shown";
+}
+
 // A click on the main window where the window does not cover it (on the board, or on the status
 // lines beside it) leaves the window above the main window. A window that covers all of the main
-// window (the colour dialog may) leaves nothing of it to click.
+// window (the colour dialog may) leaves nothing of it to click, but must be above it all the same.
 void expectAboveAfterAClickOnTheMainWindow(XServer& x, RunningGame& game, const TopWindow& window)
 {
     std::vector<std::pair<int, int>> places; // in the main window's client area
@@ -83,12 +95,12 @@
                screenY < window.frameTop || screenY >= window.top + window.height + border;
     };
     const auto place = std::find_if(places.begin(), places.end(), uncovered);
-    if (place == places.end())
-        return;
-    x.click(game.screenX(place->first), game.screenY(place->second));
-    ASSERT_TRUE(x.waitForWindowManager());
-    EXPECT_GT(x.stackingPlace(window.id), x.stackingPlace(game.mainWindow()))
-        << "\"" << window.title << "\" fell behind the main window";
+    if (place != places.end()) {
+        x.click(game.screenX(place->first), game.screenY(place->second));
+        ASSERT_TRUE(x.waitForWindowManager());
+    }
+    EXPECT_TRUE(shownAbove(x, window.id, game.mainWindow()))
+        << "\"" << window.title << "\" is not above the main window";
 }
 
 // Minimising a window that blocks the main window minimises the main window with it, or
@@ -102,13 +114,11 @@
     const bool alone = x.iconic(window.id) && !x.iconic(game.mainWindow());
     EXPECT_FALSE(alone) << "\"" << window.title
                         << "\" was minimised away from the main window it blocks";
-    if (x.iconic(game.mainWindow()) || alone) {
+    if (x.iconic(game.mainWindow()) || alone)
         wm.activate(game.mainWindow());
-        EXPECT_TRUE(waitUntil([&] {
-            return x.stackingPlace(game.mainWindow()) >= 0 &&
-                   x.stackingPlace(window.id) > x.stackingPlace(game.mainWindow());
-        })) << "the game did not come back";
-    }
+    // Brought back, or never minimised: the window stands above the main window either way.
+    EXPECT_TRUE(waitUntil([&] { return shownAbove(x, window.id, game.mainWindow()); }))
+        << "the game does not stand as it did before the request";
 }
 
 // The game as the player meets it: its window given the keyboard by the window manager.
@@ -254,9 +264,16 @@
         [&] { return x.windowIn(0, "_NET_ACTIVE_WINDOW") == game.mainWindow(); },
         std::chrono::seconds(1)))
         << "the game did not come to the front";
-    EXPECT_GT(x.stackingPlace(game.mainWindow()), x.stackingPlace(other.mainWindow()));
+    // The manager may name the active window before it restacks, and it handles the end of the
+    // launch in its own time.
+    EXPECT_TRUE(waitUntil(
+        [&] { return shownAbove(x, game.mainWindow(), other.mainWindow()); },
+        std::chrono::seconds(1)))
+        << "the game is not above the other program";
     if (showsLaunches) {
-        EXPECT_EQ(x.cursorName(), normalCursor) << "the busy cursor stayed";
+        EXPECT_TRUE(waitUntil([&] { return x.cursorName() == normalCursor; },
+                              std::chrono::seconds(1)))
+            << "the busy cursor stayed";
     }
 }
 
